The full-disk test starts itself again in a mount namespace and checks that exactly that one test passed there. The inner run inherits the Google Test environment variables of the outer run, so the check can fail although the program is sound. With sharding, the inner run may execute no test at all. With forced colour, the expected line is not found. A repeat count or report path set for the outer run also reaches the inner one. The inner run should be independent of these settings, and a test should pin that down.

The outer process of a FullDisk test runs its own executable again through unshare and sh, with --gtest_filter naming the current test. It then expects exit status 0 and the text "[  PASSED  ] 1 test" in the child's output. The filter is the only Google Test option that the command sets. Everything else that Google Test reads from the environment passes straight through, because the script only adds TMPDIR and the variable named by kDiskVariable before it calls exec.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process belongs to shard 1 and rightly runs this test. The child applies the same two variables to a filtered list that holds a single test, whose position is 0. Position 0 belongs to shard 0, so the child runs nothing, prints "[  PASSED  ] 0 tests." and exits with status 0. The status check succeeds and the search for "1 test" fails, although nothing is wrong with the program.

Colour breaks the same search in another way. With GTEST_COLOR=yes, Google Test writes the bracketed label in green and puts a reset sequence between "[  PASSED  ] " and the count. The searched text is then no longer contiguous, so the check fails on a child that did run its test and passed. When the variable is absent, the automatic choice sees that the output is captured and not a terminal, and it prints plain text.

Two more variables belong to the same group, though they do not falsify the count. GTEST_REPEAT makes the child repeat a test that the outer run is already repeating, and a negative value repeats without end until the 240 second limit given to testenv::run. GTEST_OUTPUT gives the child the same report path as the outer run, so the child writes a report about itself where the outer run's report belongs. All five variables describe how the outer run is organised, and none of them means anything for one filtered test.

I unset them at the top of the shell script, before the mount. The extra_env parameter of testenv::run can add or replace entries but not remove them, and an empty value is not the same as an absent variable. Passing --gtest_color=no would settle colour, but sharding has no command-line flag, so I would need a second mechanism anyway. Loosening the check to accept "0 tests" is out of the question, because the count is what proves that the test ran inside the namespace. I say so in a comment next to it.

The names go into one constant array, kOuterRunVariables, which both the script and the new test read. I name the variables explicitly instead of clearing everything that starts with GTEST_, so that a debugging setting such as GTEST_BREAK_ON_FAILURE still reaches the inner run. With the shard values above, the child now sees no sharding, runs its one test and prints "[  PASSED  ] 1 test.", which the existing search finds. Unsetting a variable that was never set is harmless in sh, so an ordinary run keeps the same mount and exec commands.

The new test has to behave differently on the two sides. Outside, it sets all five variables with testenv::ScopedEnv: the second of two shards, forced colour, two repetitions and a report inside the outer sandbox. It then calls on_full_disk, whose own expectations fail under the present script, and afterwards checks that no report file appeared. Inside, it only checks that each name in the array is absent. The variables must not be set before the inner branch, or the child would set them for itself and fail its own check.

Setting these variables in the middle of the outer run should not disturb that run. Google Test reads its flags at start-up and decides on sharding before the first test begins, and ScopedEnv restores the old values at the end of the scope. The new test needs unshare -rm just as the existing one does, so it asks nothing more of the machine. The comment at the top of the file speaks of a single test, so I adjust it to cover both and to mention the dropped settings.

@@ -1,7 +1,8 @@
 // Edits typed while the data folder's disk is full: whatever the user does to leave the note, the
-// edits stay, and they are saved once the disk has room again. The test runs again by itself in a
+// edits stay, and they are saved once the disk has room again. Each test runs again by itself in a
 // mount namespace of its own whose temporary folder is a small tmpfs, so its sandbox and store
-// lie on a disk it can fill.
+// lie on a disk it can fill. How the outer run is sharded, repeated, coloured or reported does not
+// reach that inner run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 
 constexpr const char* kDiskVariable = "MORAVEL_TEST_FULL_DISK";
 
+// Google Test's settings that are about the outer run as a whole: taken over by the inner run of
+// one test, they could leave that test out, hide its result, repeat it or write a second report.
+constexpr const char* kOuterRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                              "GTEST_REPEAT", "GTEST_OUTPUT"};
+
 // Writes `path` until the file system has no room left.
 void fill_disk(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -41,7 +47,8 @@
  protected:
   FullDisk() : WindowTest(Theme::Plain) {}
 
-  // Outside the namespace: runs this test again inside one and checks that it passed there.
+  // Outside the namespace: runs this test again inside one, without the outer run's settings
+  // (kOuterRunVariables), and checks that it passed there.
   // True when the test runs on the full disk now.
   bool on_full_disk() {
     if (std::getenv(kDiskVariable)) return true;
@@ -52,7 +59,10 @@
     const fs::path mount = sandbox.root() / "disque";
     fs::create_directories(mount);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string script =
+    std::string script = "unset";
+    for (const char* name : kOuterRunVariables) script += std::string(" ") + name;
+    script +=
+        "\n"
         "mount -t tmpfs -o size=4m tmpfs \"$1\" || exit 97\n"
         "TMPDIR=\"$1\" " +
         std::string(kDiskVariable) + "=\"$1\" exec \"$2\" --gtest_filter=\"$3\"\n";
@@ -61,6 +71,7 @@
          std::string(info->test_suite_name()) + "." + info->name()},
         "", {}, 240);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // A run that left the test out ends with status 0 too: the count tells that it ran.
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
     return false;
   }
@@ -149,4 +160,21 @@
   EXPECT_EQ(app->editing().body_text(), "avant apres");
 }
 
+TEST_F(FullDisk, TheRunOnTheFullDiskTakesNoSettingsFromTheRunAroundIt) {
+  if (std::getenv(kDiskVariable)) {
+    for (const char* name : kOuterRunVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    return;
+  }
+  // As if this were the second of two shards, in colour, run twice, with a report: one test
+  // alone would fall into the first shard.
+  const fs::path report = sandbox.root() / "rapport.xml";
+  const testenv::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  const testenv::ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+  const testenv::ScopedEnv color("GTEST_COLOR", "yes");
+  const testenv::ScopedEnv repeat("GTEST_REPEAT", "2");
+  const testenv::ScopedEnv output("GTEST_OUTPUT", "xml:" + report.string());
+  EXPECT_FALSE(on_full_disk());  // checks that the inner run ran this test and passed
+  EXPECT_FALSE(fs::exists(report)) << report;
+}
+
 }  // namespace
